The room client tests repeat themselves. `Hub::Run` drains its two queues of datagrams with the same loop written twice, and the 5 ms delay is spelled out in two senders. Four scenarios open with the same steps to get a creator into its room, five end with the same pair of checks on a closed page, and `hub.Add(true)` does not say whether a page creates or joins. Make the scenarios state what they do, with each of these mechanics kept in one place. Every check must stay as strict as it is, and the simulated timing must not change.

The file has two layers: `Hub`, which simulates the relay and the wires on a clock, and the tests, which play scenarios on it. Both layers carry copies. In `Hub::Run` two `while` loops do the same thing to `to_relay_` and `to_pages_`: look at the front, compare `due` with `now`, move the datagram out, pop it and hand it over. They differ in the last step alone, where one calls `relay_.Receive` and the other looks for the page with the matching address.

The sending side has the same problem on a smaller scale. `ToRelay` and `Send` each build a `Wire` with `now + 5` and a copy of the bytes. The delay is meant to be equal in both directions, but nothing ties the two literals together. Somebody trying a slower wire could change one and miss the other, and the tests would then run on a lopsided network without saying so.

In the scenarios, the pair `hub.Add(true)` and `hub.Run(100)` appears four times: in the meeting test, in the block where the relay stops answering, in the silent host test and in the full room test. It always means that a creator has its room and is waiting in it. A reader has to work that out each time from a bare boolean and a number of milliseconds.

The boolean is a weakness of its own. `Add(bool create, std::uint64_t code = 0)` also accepts `Add(false)`, a guest joining code 0, which no scenario means to ask for. I want two public entry points, `Create()` and `Join(code)`, with `Add` behind them as a private function without a default. A guest then cannot be added without giving a code, and the call reads as the action it performs.

On top of `Create()` I put `OpenRoom()`, which adds the creator, runs the clock for 100 ms and returns the page. `Create()` still has to be public, because the scenario with `relay_up` set to false needs a creator whose room never opens. That scenario counts its time from the start of the page, so 100 ms spent inside a helper would upset its arithmetic.

I considered letting `OpenRoom()` check that the creator is in `Meeting` and has a code. The meeting test makes those two checks with `ASSERT_EQ` and `ASSERT_NE`, which stop the test when they fail, and the fatal macros do not compile in a function that returns a reference. Moving them would mean weakening them to `EXPECT`. They stay where they are, in the test whose subject they are, and `OpenRoom()` only sets the scene.

For the queues I add `Put` and `Deliver` to the private part of `Hub`. `Put` stamps a datagram with `now + 5` and appends it to the queue it is given. `Deliver` is a template over a callable: it takes every datagram that is due, oldest first, and passes its address and bytes on. A template avoids wrapping each callback in a `std::function`. The alternative of a full queue class with its own clock parameter seems too much for two deques that already live beside `now`.

The order inside `Deliver` matters. A callback can cause new datagrams: when the relay receives something, it may answer at once through `Send`, which appends to `to_pages_`. Each datagram is therefore moved out and popped before the callback runs, as the present loops do, so no reference into a deque is held while it may grow. `Run` also keeps its sequence within a millisecond: first the relay's queue, then the pages' queue, then the ticks.

A worked example shows that the timing holds. A page added at the start sends its first datagram with `now` at 1000, if `Start` sends at once, as it probably does. Under the present lines the `Wire` gets `due` 1005, and the loop in `Run` hands it to the relay in the step where `now` becomes 1005. Under the new lines `Put` computes the same 1005, and `Deliver` tests the same `due <= now`, so the datagram arrives in the same step. An answer sent then is due at 1010 either way.

The endings repeat too. Five times a test checks that `state()` is `Closed` and then that `Failure()` has a certain text. The obvious helper is a void function with both `EXPECT_EQ` lines inside, but a failure would then be reported at the helper's line. `EachFailureSaysWhy` would call it three times, so a wrong state would not show directly which of the three cases went wrong.

So I prefer a function that returns a value, `ClosedBecause(page)`. It gives the failure text when the page is closed and "(not closed)" otherwise, and the test keeps its own `EXPECT_EQ` on its own line. One comparison covers both facts: equality with the expected text is possible only if the state is `Closed` and the text is right, since none of the expected texts is the placeholder.

Take the guest that joins with 0x12345. If it is refused, as it should be, the present lines find `Closed` and then the text for `RefusedWhy::Unknown`; the new line gets that same text from `ClosedBecause(guest)` and passes. If the guest were still in `Meeting`, the present code would fail on the state, and the new line would fail by comparing "(not closed)" with the refusal. A page that had set a text without closing would fail as well, so nothing is loosened.

The checks that a page is not yet closed stay as direct comparisons of `state()`. With the relay down, the creator must still be in `Meeting` after `kAskMs - 10`, which is 4990 ms, and closed 20 ms later, at 5010 ms. The silent host test likewise expects `Linking` before it lets `DatagramLink::kConnectMs` pass. Those assertions name particular states, and `ClosedBecause` would blur them into one placeholder.

No new test is needed, because this changes how the scenarios are written and not what they demand. What has to hold is that every scenario adds the same pages in the same order and runs the clock for the same spans, since the page addresses and nonces come from the number of pages already added. `Add` therefore keeps its body as it is. The suite still has to be run to confirm this, and the four existing tests, with their names untouched, are the right measure for it.

@@ -53,33 +53,31 @@
  public:
   Hub() : relay_(relay::RelayConfig{}, [this] { return random_ += 0x9E3779B97F4A7C15ull; }) {}
 
-  Page& Add(bool create, std::uint64_t code = 0) {
-    const PeerAddress at{0x000A0000u + static_cast<std::uint32_t>(pages_.size()) + 1, 1};  // pages' addresses
-    pages_.push_back(std::make_unique<Page>(*this, at, create, code, 100 + pages_.size()));
-    pages_.back()->relayed.Start(now);
-    return *pages_.back();
+  // A page that asks for a room, and one that joins the room of a code.
+  Page& Create() { return Add(true, 0); }
+  Page& Join(std::uint64_t code) { return Add(false, code); }
+  // A creator given the time to get its room: it waits there with its code.
+  Page& OpenRoom() {
+    Page& creator = Create();
+    Run(100);
+    return creator;
   }
   void ToRelay(const PeerAddress& from, const std::uint8_t* data, std::size_t size) {
-    if (relay_up && (links_up || IsRelayDatagram(data, size)))
-      to_relay_.push_back(Wire{now + 5, from, Bytes(data, data + size)});
+    if (relay_up && (links_up || IsRelayDatagram(data, size))) Put(to_relay_, from, data, size);
   }
   void Send(const PeerAddress& to, const std::uint8_t* data, std::size_t size) override {
-    to_pages_.push_back(Wire{now + 5, to, Bytes(data, data + size)});
+    Put(to_pages_, to, data, size);
   }
   void Run(std::uint64_t ms) {
     for (const std::uint64_t end = now + ms; now < end;) {
       ++now;
-      while (!to_relay_.empty() && to_relay_.front().due <= now) {
-        const Wire w = std::move(to_relay_.front());
-        to_relay_.pop_front();
-        relay_.Receive(now, w.who, w.bytes.data(), w.bytes.size(), *this);
-      }
-      while (!to_pages_.empty() && to_pages_.front().due <= now) {
-        const Wire w = std::move(to_pages_.front());
-        to_pages_.pop_front();
+      Deliver(to_relay_, [this](const PeerAddress& from, const Bytes& bytes) {
+        relay_.Receive(now, from, bytes.data(), bytes.size(), *this);
+      });
+      Deliver(to_pages_, [this](const PeerAddress& to, const Bytes& bytes) {
         for (auto& page : pages_)
-          if (page->at == w.who) page->Receive(now, w.bytes);
-      }
+          if (page->at == to) page->Receive(now, bytes);
+      });
       for (auto& page : pages_) page->Tick(now);
     }
   }
@@ -94,6 +92,26 @@
     PeerAddress who;
     Bytes bytes;
   };
+
+  Page& Add(bool create, std::uint64_t code) {
+    const PeerAddress at{0x000A0000u + static_cast<std::uint32_t>(pages_.size()) + 1, 1};  // pages' addresses
+    pages_.push_back(std::make_unique<Page>(*this, at, create, code, 100 + pages_.size()));
+    pages_.back()->relayed.Start(now);
+    return *pages_.back();
+  }
+  void Put(std::deque<Wire>& wires, const PeerAddress& who, const std::uint8_t* data, std::size_t size) {
+    wires.push_back(Wire{now + 5, who, Bytes(data, data + size)});
+  }
+  // Hands what is due to `take`, oldest first; `take` may send more.
+  template <typename Take>
+  void Deliver(std::deque<Wire>& wires, Take take) {
+    while (!wires.empty() && wires.front().due <= now) {
+      const Wire w = std::move(wires.front());
+      wires.pop_front();
+      take(w.who, w.bytes);
+    }
+  }
+
   std::uint64_t random_ = 0;
   relay::Relay relay_;
   std::deque<Wire> to_relay_, to_pages_;
@@ -104,14 +122,19 @@
   hub.ToRelay(at, data, size);
 }
 
+// Why the page's way is closed, as the player reads it; no such text while it is not closed.
+std::string ClosedBecause(const Page& page) {
+  if (page.relayed.state() != RelayedLink::State::Closed) return "(not closed)";
+  return page.relayed.Failure();
+}
+
 TEST(RoomClient, TwoPagesMeetAndTalkThroughTheRelay) {
   Hub hub;
-  Page& creator = hub.Add(true);
-  hub.Run(100);
+  Page& creator = hub.OpenRoom();
   ASSERT_EQ(creator.relayed.state(), RelayedLink::State::Meeting);
   ASSERT_NE(creator.relayed.Code(), 0u);
   hub.Run(3000);  // waiting a while keeps the room
-  Page& guest = hub.Add(false, creator.relayed.Code());
+  Page& guest = hub.Join(creator.relayed.Code());
   hub.Run(200);
   EXPECT_EQ(creator.relayed.state(), RelayedLink::State::Connected);
   EXPECT_EQ(guest.relayed.state(), RelayedLink::State::Connected);
@@ -131,55 +154,47 @@
 TEST(RoomClient, EachFailureSaysWhy) {
   {
     Hub hub;
-    Page& guest = hub.Add(false, 0x12345);
+    Page& guest = hub.Join(0x12345);
     hub.Run(100);
-    EXPECT_EQ(guest.relayed.state(), RelayedLink::State::Closed);
-    EXPECT_EQ(guest.relayed.Failure(), RefusedText(RefusedWhy::Unknown));
+    EXPECT_EQ(ClosedBecause(guest), RefusedText(RefusedWhy::Unknown));
   }
   {
     Hub hub;
     hub.relay_up = false;
-    Page& creator = hub.Add(true);
+    Page& creator = hub.Create();
     hub.Run(RoomClient::kAskMs - 10);
     EXPECT_EQ(creator.relayed.state(), RelayedLink::State::Meeting);
     hub.Run(20);
-    EXPECT_EQ(creator.relayed.state(), RelayedLink::State::Closed);
-    EXPECT_EQ(creator.relayed.Failure(), "the relay at relay.test:7772 does not answer");
+    EXPECT_EQ(ClosedBecause(creator), "the relay at relay.test:7772 does not answer");
   }
   {
     Hub hub;
-    Page& creator = hub.Add(true);
-    hub.Run(100);
+    Page& creator = hub.OpenRoom();
     hub.relay_up = false;
     hub.Run(RoomClient::kAskMs + 100);
-    EXPECT_EQ(creator.relayed.state(), RelayedLink::State::Closed);
-    EXPECT_EQ(creator.relayed.Failure(), "the relay stopped answering");
+    EXPECT_EQ(ClosedBecause(creator), "the relay stopped answering");
   }
 }
 
 TEST(RoomClient, AGuestWhoseHostNeverAnswersIsToldSo) {
   Hub hub;
-  Page& creator = hub.Add(true);
-  hub.Run(100);
-  Page& guest = hub.Add(false, creator.relayed.Code());
+  Page& creator = hub.OpenRoom();
+  Page& guest = hub.Join(creator.relayed.Code());
   hub.links_up = false;
   hub.Run(200);
   EXPECT_EQ(guest.relayed.state(), RelayedLink::State::Linking);
   hub.Run(DatagramLink::kConnectMs);
-  EXPECT_EQ(guest.relayed.state(), RelayedLink::State::Closed);
-  EXPECT_EQ(guest.relayed.Failure(), "the other player did not answer through the relay");
+  EXPECT_EQ(ClosedBecause(guest), "the other player did not answer through the relay");
 }
 
 TEST(RoomClient, AFullRoomRefusesAThirdPage) {
   Hub hub;
-  Page& creator = hub.Add(true);
+  Page& creator = hub.OpenRoom();
+  hub.Join(creator.relayed.Code());
   hub.Run(100);
-  hub.Add(false, creator.relayed.Code());
+  Page& third = hub.Join(creator.relayed.Code());
   hub.Run(100);
-  Page& third = hub.Add(false, creator.relayed.Code());
-  hub.Run(100);
-  EXPECT_EQ(third.relayed.state(), RelayedLink::State::Closed);
-  EXPECT_EQ(third.relayed.Failure(), RefusedText(RefusedWhy::RoomFull));
+  EXPECT_EQ(ClosedBecause(third), RefusedText(RefusedWhy::RoomFull));
 }
 
 }  // namespace
